The tests of the menu routing leave part of what `menurouting.h` promises about external programs unchecked. They should also pin these points:

- an empty root folder means the program folder
- the desktop is asked about the right data file
- the real program dialog yields nothing when it is cancelled or when the file cannot be executed
- a missing file reaches the desktop only when the caller allows it
- a log opens by its name from the program folder

A mistake in any of these would hand the user the wrong file or a misleading message. Existing checks must stay, and the program itself must not change.

The external-program side of the menu routing has several small decisions that the header states in words: which folder a file comes from, whether the desktop has a program for it, what the file dialog may return, and what happens when a file is missing. I want the tests to hold each of these statements on its own, because a wrong decision still ends in a file being opened or a message being shown, and that looks plausible to the user.

The clearest gap is in the recording double. `programRegisteredFor` takes its path unnamed and simply returns `registered`. If the routing asks about the bare file name, or about a file in another folder, the double answers exactly as before and leaves no trace. The answer decides between the desktop and the program chooser, so the question matters as much as the answer.

I therefore give `RecordingPrograms` a list named `queried`, filled in the same way as `started` and `opened`. Suppose the data file is `run.txt` in `AcqDataDir` and the routing asks about `run.txt` alone. Today the double returns `registered` and every check passes. With the list, `queried` holds `run.txt` and not the full path, so the check for the full path fails.

I check that `queried` contains the path instead of comparing the whole list. The header promises that the chooser appears only when the desktop has no program registered. It does not promise how often the desktop is asked, so an exact count would pin a detail nobody relies on. In the table of desktop cases I require the question only where the file is handed over. For a missing file, whether the desktop is asked first is not something a caller can notice.

The next gap is `SpreadsheetFilePath`. Its table has a row with an empty data folder, but every row passes `/r/` as the root, while the header says that an empty folder means the program folder for either one. I add `ERRLIST_01.txt` and `x_LDM_3.txt` with an empty root. With `/d/` as the data folder and `/prog` as the program folder, the first must give `/prog/ERRLIST_01.txt`. At present no row would notice a version that returned `/ERRLIST_01.txt` or fell back to `/d/`.

Two more rows bound the name rule itself. `x_ldm_3.txt` must go to `/d/`, because case counts for this marker as well as for the error list. `LDM3.txt` must also go to `/d/`, because the marker includes the underscore. The comment above the test speaks only of a missing data folder, so it has to be widened to cover either folder.

The pure function is only half of that rule, because the menu command also has to pass it the right folders. A test through `mnAcqFile` can show this if a file of the same name exists in the root, data and program folders at once. A mistaken folder then opens the wrong copy and the recorded path exposes it. With a single copy, the same mistake would appear only as a complaint about a missing file.

The file dialog needs two kinds of answer, but the fixture's `executable()` can write only one file, `sheet`, and always makes it executable. I replace it with `script`, which takes a name and whether the owner may run the file. The existing caller asks for `sheet` with the right set and gets the same file as before. I prefer this to a second, nearly identical helper that differs only in the permission line.

For the dialog itself I can use `AnswerFileDialogs` from `testlistwindow.h`, which selects a path or cancels and notes each dialog it answered. `ChooseSpreadsheetProgram` must return the executable script, and must return nothing both for the script without the right and for a cancelled dialog. The noted title shows that the right dialog ran. I assert the permission state of both files first, so that a folder mounted without execution fails with an obvious cause.

I also want this behaviour through the menu, where a refused choice has consequences. The test installs a chooser of its own and then removes it with an empty function, so it also pins that the file dialog is restored. A cancelled dialog and a file without the right must each leave `ExcelApp` unset and nothing started or opened. Choosing the real program stores it and starts it with the file, and the next call starts it again without a second dialog. The stored value is now read in several places, so a small `storedProgram` helper keeps the section and key in one spot.

`OpenFileWithDesktop` is best tested directly, because its `tryMissing` flag is a choice of the caller and a menu command fixes it to one value. The combinations that matter are an existing file that opens or does not, and a missing file with the flag off or on. With the flag off, the missing file must not reach `openDocument` even though the double would report success. With the flag on and a successful opener there must be no message, and with a failing opener the message must say that the file is missing.

For that message I check its start, the path and the presence of the caller's own text, but not the punctuation between them. The header says only that `whenMissing` ends the message, so the exact join is probably an implementation detail as far as this function's contract goes. The exact texts that the user sees for data files and logs are already compared in full by the menu cases. The path in this test contains blanks and quotes, so it also shows that the name is passed on unchanged.

The log side gets two additions. In the table of log commands, an existing file that nothing opens must have been handed to the desktop exactly once. At present that loop compares only the message, so a version that complained without trying would pass. I restrict this to existing files, because whether a missing log is tried first is a separate choice. A direct call of `OpenLogFile` with another log name then shows that the name is resolved in the program folder and that a failure names the full path as an error.

I keep all expectations within the header's wording and the behaviour that the existing cases already fix. I deliberately do not assert whether a refused program produces a message of its own, nor how a start that fails affects the stored program, because neither follows from anything I can rely on. Production code stays untouched and no existing check is loosened. The only names that disappear are inside this fixture, so no other test should depend on them.

@@ -1,6 +1,7 @@
 // The routed menu commands: the active BMI window, the list windows through
 // their interface (or a "not available" line), the spreadsheet call for the
-// last data file and the log viewers.
+// last data file with the chooser of its program, the log viewers and the
+// opener that hands a file to the desktop.
 
 #include "ui/main/menurouting.h"
 
@@ -71,8 +72,15 @@
     }
     // What the desktop says of a program for the file's type.
     std::optional<bool> registered;
-    // Returns registered as set by the test; std::nullopt stands for a desktop that cannot tell.
-    std::optional<bool> programRegisteredFor(const QString &) override { return registered; }
+    // The files the desktop was asked about, in order.
+    QStringList queried;
+    // Notes the file and returns registered as set by the test; std::nullopt stands for a desktop
+    // that cannot tell.
+    std::optional<bool> programRegisteredFor(const QString &path) override
+    {
+        queried << path;
+        return registered;
+    }
 };
 
 // Builds the main window over a temporary program folder with scripted dialogs and recording
@@ -132,17 +140,24 @@
                 out << line.mid(9);
         return out;
     }
-    // Writes a small shell script and makes it executable by its owner, so a chooser can hand back
-    // a real program path.
-    QString executable()
-    {
-        const QString path = dir.path() + QStringLiteral("/sheet");
+    // Writes a small shell script into the temporary folder and gives its path. With `runs` its
+    // owner may execute it, so a chooser can hand back a real program path; without, it is a file
+    // that is no program.
+    QString script(const QString &name, bool runs)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        if (runs)
+            f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
+    }
+    // The spreadsheet program stored in the configuration file; "<unset>" when there is none.
+    QString storedProgram() const
+    {
+        return ReadIniString("Acquisition", "ExcelApp", "<unset>", IniFilePath());
     }
 
     TempProgramDir dir;
@@ -221,7 +236,7 @@
 
 // Which folder the spreadsheet file is taken from, going by its name. ERRLIST_01.txt and
 // x_LDM_3.txt go to the root folder, while errlist_01.txt goes to the data folder, so the match
-// depends on case. With no data folder the program folder is used, joined with a slash. No file
+// depends on case. An empty folder stands for the program folder, joined with a slash. No file
 // name gives no path.
 TEST(SpreadsheetFile, FolderByNameCaseSensitive)
 {
@@ -236,6 +251,11 @@
         {"errlist_01.txt", "/r/", "/d/", QStringLiteral("/d/errlist_01.txt")},
         {"acq.txt", "/r/", "/d/", QStringLiteral("/d/acq.txt")},
         {"acq.txt", "/r/", "", QStringLiteral("/prog/acq.txt")},
+        {"ERRLIST_01.txt", "", "/d/", QStringLiteral("/prog/ERRLIST_01.txt")},
+        {"x_LDM_3.txt", "", "/d/", QStringLiteral("/prog/x_LDM_3.txt")},
+        {"x_ldm_3.txt", "/r/", "/d/", QStringLiteral("/d/x_ldm_3.txt")},
+        // The underscore belongs to the mark.
+        {"LDM3.txt", "/r/", "/d/", QStringLiteral("/d/LDM3.txt")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SpreadsheetFilePath(QString::fromLatin1(c.file), QString::fromLatin1(c.root),
@@ -265,10 +285,12 @@
     EXPECT_TRUE(programs->started.isEmpty());
     EXPECT_TRUE(programs->opened.isEmpty());
     // The default comes back, so the cancelled choice left no ExcelApp key.
-    EXPECT_EQ(ReadIniString("Acquisition", "ExcelApp", "<unset>", IniFilePath()), "<unset>");
+    EXPECT_EQ(storedProgram(), "<unset>");
+    // The desktop was asked about the file itself, in the folder its name leads to.
+    EXPECT_TRUE(programs->queried.contains(AcqRootDir() + LastAcqFile));
     EXPECT_TRUE(main->sbStato->panel(kPanelApp)->text().isEmpty());
 
-    const QString program = executable();
+    const QString program = script(QStringLiteral("sheet"), true);
     SetSpreadsheetChooser([&asked, program]() -> std::optional<QString> {
         ++asked;
         return program;
@@ -276,7 +298,7 @@
     // The menu item and the CALLEXCEL tool button ask the same chooser; asked reaches 2.
     main->MenuItem(QStringLiteral("mnAcqFile"))->trigger();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ReadIniString("Acquisition", "ExcelApp", "<unset>", IniFilePath()), program);
+    EXPECT_EQ(storedProgram(), program);
     EXPECT_EQ(ExcelAppPath, program);
     EXPECT_EQ(programs->started, QStringList{program + "|" + AcqRootDir() + LastAcqFile});
 
@@ -340,6 +362,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         programs->opened.clear();
+        programs->queried.clear();
         dialogs->shown.clear();
         programs->registered = c.registered;
         programs->works = c.opens;
@@ -353,6 +376,8 @@
         main->ToolButton(QStringLiteral("CALLEXCEL"))->trigger();
 
         EXPECT_EQ(programs->opened, c.handedOver ? QStringList{path} : QStringList{});
+        // Before a file is handed over, the desktop is asked about that very file.
+        EXPECT_TRUE(!c.handedOver || programs->queried.contains(path));
         EXPECT_EQ(dialogs->texts(), text(c.says));
         EXPECT_TRUE(main->sbStato->panel(kPanelApp)->text().isEmpty());
     }
@@ -392,6 +417,189 @@
     EXPECT_EQ(title, QStringLiteral("Select the program that opens the data files"));
 }
 
+// The dialog's answer counts only as a file that can be executed: a file without that right and a
+// cancelled dialog both give no program. Each call runs one file dialog.
+TEST_F(MenuRouting, TheProgramChooserTakesOnlyAnExecutableFile)
+{
+    const QString program = script(QStringLiteral("sheet"), true);
+    const QString notes = script(QStringLiteral("notes"), false);
+    // Preconditions on the temporary folder's file system.
+    ASSERT_TRUE(QFileInfo(program).isExecutable());
+    ASSERT_FALSE(QFileInfo(notes).isExecutable());
+    struct Case {
+        const char *name;
+        QString answer; // empty: the dialog is cancelled
+        std::optional<QString> chosen;
+    };
+    const Case cases[] = {
+        {"a program", program, program},
+        {"not executable", notes, std::nullopt},
+        {"cancelled", QString(), std::nullopt},
+    };
+    QStringList seen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        AnswerFileDialogs(*dialogs, c.answer, seen);
+        EXPECT_EQ(ChooseSpreadsheetProgram(), c.chosen);
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.value(0).section(QLatin1Char('|'), 0, 0),
+                  QStringLiteral("Select the program that opens the data files"));
+    }
+}
+
+// The menu item with the file dialog in place of a test's chooser: it asks again until the answer
+// is a program, and only then stores and starts one.
+TEST_F(MenuRouting, TheFileDialogIsAskedUntilAProgramIsChosen)
+{
+    // An empty function takes the installed chooser out again.
+    int asked = 0;
+    SetSpreadsheetChooser([&asked]() -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    SetSpreadsheetChooser({});
+
+    programs->registered = false;
+    LastAcqFile = QStringLiteral("run.txt");
+    const QString path = AcqDataDir + LastAcqFile;
+    QDir().mkpath(AcqDataDir);
+    ASSERT_TRUE(WriteTextFile(path, {QStringLiteral("data")}));
+    const QString program = script(QStringLiteral("sheet"), true);
+    const QString notes = script(QStringLiteral("notes"), false);
+
+    // A cancelled dialog, then a file that is no program: nothing is stored or run.
+    QStringList seen;
+    for (const QString &answer : {QString(), notes}) {
+        SCOPED_TRACE(answer.toStdString());
+        seen.clear();
+        AnswerFileDialogs(*dialogs, answer, seen);
+        main->MenuItem(QStringLiteral("mnAcqFile"))->trigger();
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_EQ(storedProgram(), "<unset>");
+        EXPECT_TRUE(programs->started.isEmpty());
+        EXPECT_TRUE(programs->opened.isEmpty());
+    }
+
+    // A program: stored and started with the file, and not asked for a second time.
+    seen.clear();
+    AnswerFileDialogs(*dialogs, program, seen);
+    main->MenuItem(QStringLiteral("mnAcqFile"))->trigger();
+    main->MenuItem(QStringLiteral("mnAcqFile"))->trigger();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(storedProgram(), program);
+    EXPECT_EQ(programs->started, QStringList({program + "|" + path, program + "|" + path}));
+    EXPECT_TRUE(programs->opened.isEmpty());
+    EXPECT_EQ(asked, 0);
+}
+
+// The menu item takes the file from the folder its name leads to. Each name exists in all three
+// folders, so a wrong folder would open the wrong copy instead of reporting a missing file.
+TEST_F(MenuRouting, TheLastFilesFolderGoesByItsName)
+{
+    programs->registered = true;
+    const QString root = AcqRootDir();
+    const QString data = AcqDataDir;
+    const QString program = ProgramDir() + QLatin1Char('/');
+    QDir().mkpath(root);
+    QDir().mkpath(data);
+    struct Case {
+        const char *file;
+        QString dataDir;
+        QString folder; // where the file is opened from
+    };
+    const Case cases[] = {
+        {"ERRLIST_01.txt", data, root},
+        {"x_LDM_3.txt", data, root},
+        {"errlist_01.txt", data, data},
+        {"run.txt", data, data},
+        {"run.txt", QString(), program},
+    };
+    for (const Case &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QString expected = c.folder + file;
+        SCOPED_TRACE(expected.toStdString());
+        for (const QString &folder : {root, data, program})
+            ASSERT_TRUE(WriteTextFile(folder + file, {QStringLiteral("data")}));
+        programs->opened.clear();
+        AcqDataDir = c.dataDir;
+        LastAcqFile = file;
+        main->MenuItem(QStringLiteral("mnAcqFile"))->trigger();
+        EXPECT_EQ(programs->opened, QStringList{expected});
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+}
+
+// The opener itself: a missing file reaches the desktop only with tryMissing, and the caller's
+// text stands in the message only when the file is missing and was not opened.
+TEST_F(MenuRouting, AMissingFileGoesToTheDesktopOnlyWhenAllowed)
+{
+    // Blanks and quotes in the name: the desktop gets the path unchanged.
+    const QString path = dir.path() + QStringLiteral("/the \"short\" guide.pdf");
+    const QString whenMissing = QStringLiteral("it was never installed.");
+    struct Case {
+        const char *name;
+        bool exists;
+        bool tryMissing;
+        bool opens;
+        bool handedOver;  // given to the desktop
+        const char *lead; // the message up to the path; null: no message
+    };
+    const Case cases[] = {
+        {"opened", true, false, true, true, nullptr},
+        {"nothing opened it", true, false, false, true, "Cannot show the file "},
+        {"nothing opened it, missing allowed", true, true, false, true, "Cannot show the file "},
+        {"missing", false, false, true, false, "Cannot open the file "},
+        {"missing, tried and opened", false, true, true, true, nullptr},
+        {"missing, tried in vain", false, true, false, true, "Cannot open the file "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        programs->opened.clear();
+        dialogs->shown.clear();
+        programs->works = c.opens;
+        if (c.exists)
+            ASSERT_TRUE(WriteTextFile(path, {QStringLiteral("text")}));
+        else
+            QFile::remove(path);
+
+        OpenFileWithDesktop(path, whenMissing, c.tryMissing);
+
+        EXPECT_EQ(programs->opened, c.handedOver ? QStringList{path} : QStringList{});
+        ASSERT_EQ(dialogs->shown.size(), c.lead ? 1u : 0u);
+        if (!c.lead)
+            continue;
+        const QString text = dialogs->shown[0].text;
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.lead) + path)) << text.toStdString();
+        EXPECT_EQ(text.contains(whenMissing), !c.exists) << text.toStdString();
+        EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Error);
+    }
+}
+
+// Any log is found by its name in the program folder, not only the two with a menu item.
+TEST_F(MenuRouting, ALogIsOpenedByItsNameFromTheProgramFolder)
+{
+    const QString name = QStringLiteral("Other.log");
+    const QString path = ProgramPath(name);
+    ASSERT_TRUE(WriteTextFile(path, {QStringLiteral("entry")}));
+    OpenLogFile(name);
+    EXPECT_EQ(programs->opened, QStringList{path});
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    // Nothing opens it, first with the file there and then without: one error with the full path.
+    programs->works = false;
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists);
+        if (!exists)
+            ASSERT_TRUE(QFile::remove(path));
+        dialogs->shown.clear();
+        OpenLogFile(name);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_TRUE(dialogs->shown[0].text.contains(path));
+        EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Error);
+    }
+}
+
 // A log that opens produces no message. When nothing can open it, an existing file gives "Cannot
 // show the file … no program was found", and a missing one gives "Cannot open the file … does not
 // exist yet". The tool buttons and the menu items reach the same two logs.
@@ -424,9 +632,13 @@
         else
             QFile::remove(path);
         dialogs->shown.clear();
+        programs->opened.clear();
         QAction *command = c.menu ? main->MenuItem(QString::fromLatin1(c.command))
                                   : main->ToolButton(QString::fromLatin1(c.command));
         command->trigger();
+        // An existing log was really offered to the desktop before the message.
+        if (c.exists)
+            EXPECT_EQ(programs->opened, QStringList{path});
         ASSERT_EQ(dialogs->shown.size(), 1u);
         const QString lead = c.exists ? QStringLiteral("Cannot show the file ") : QStringLiteral("Cannot open the file ");
         EXPECT_EQ(dialogs->shown[0].text, lead + path + QString::fromLatin1(c.tail));
